The property list tests barely cover the conversions that work in memory. Nothing checks that PropertyList::xml produces text that parses back to the same value, or that it refuses what a property list cannot hold. Parsing bytes directly is not compared with reading the same bytes from a file. A caller that never touches the disk could therefore lose a number's kind or receive text for an invalid value without any test noticing. Please cover the in-memory conversions with the same values and unusable inputs that the file tests use, and keep every existing check.

PropertyList offers its conversions in two forms. One pair, read and write, takes a phone path, and the other pair, parse and xml, works on bytes and values in memory. The header describes parse and xml as the same conversions in memory, so a caller may expect them to agree with the file functions on what is accepted and on what comes out. That promise is what I want the tests to pin down.

The tests at these places do their work through files. The round trip writes everyKind() to settingsPath and reads it back, the fixture comparison reads "/airplay.xml" and "/airplay.bplist", and the list of unwritable values is passed only to write. None of these places calls xml or parse. If write and xml ever take different paths through the code, a fault in xml alone would pass all of them.

The return type of xml is std::optional<std::string>, so refusal has a visible form, namely an empty optional. I expect it for the values that write rejects, because the header names nil, NSNull and out-of-range dates as things a property list cannot hold. write probably builds on xml, in which case both already agree. The tests should still state the agreement directly, so that it survives a later change to either function.

The array called unwritable is local to the failing-write test. I could copy it into a second test, but two lists would drift apart as soon as somebody adds a case to one of them. I move it to a helper, unwritableValues, beside everyKind. The failing-write test loops over the helper, and one further expectation at the top of the loop body asks xml about the same value.

Take Value(Date{1e12}) as an example. Under the present lines it reaches write twice, once for each Atomically mode, and both calls must return false. Under the new lines the same two calls remain, and before them xml must answer with no value. Value::null() goes the same way. All six values stay in the list in their present order, so none of the earlier rejections is lost.

The kind checks in the round trip deserve the same treatment. Equality between numbers ignores their kind, so the present test follows its comparison with isInteger, isReal and isBoolean on three entries. The in-memory round trip needs exactly those checks as well. I gather the comparison and the three kind checks in expectEveryKind and call it wherever a value should have come back from everyKind(). Its comment carries over the explanation of why equality is not enough.

In the loop over both Atomically modes, the value from read goes through expectEveryKind. So does the value that parse makes from root.get(settingsPath), which returns the raw bytes of the file. This ties the two ways in together on a file that write has just produced. I do not compare those bytes with the text from xml, because the header does not promise that the two are identical byte for byte. The value is the contract here, and the layout is not.

A separate test handles the purely in-memory direction. It converts everyKind() with xml, requires a result that starts with "<?xml", and checks the parsed value with expectEveryKind. It sets up no PhoneRoot, since neither conversion takes a path. That also shows that the pair is usable without a phone root folder.

The three kind checks look only at entries of the outer dictionary, so a number inside a nested container could still change kind unseen. Suppose an integer 1 in a nested array came back as the real 1.0. The comparison would pass, because 1 equals 1.0, and the named checks would not look there. Converting the parsed value to XML a second time exposes the change, since an integer and a real are written with different elements. Requiring the second text to equal the first is therefore a cheap check at any depth.

That comparison of texts is safe where the comparison with the file would not be. Both texts come from the same function, and a dictionary keeps its keys sorted in a std::map, so the order of entries cannot vary between two calls. If the value and the kinds survive, the two texts have to match.

The new test also converts the "plist/utf16.bplist" fixture from binary to XML text and parses it again. The value then starts in one format and passes through the other, which is a natural use of having both conversions in memory. The content of that fixture is ordinary bundle information, so I expect nothing in it that XML cannot hold.

The root of a property list need not be a container, and the round trip mentions any root that a property list can hold. A second test takes each entry of everyKind() and makes it the root by itself. It compares the kind as well as the value, because for a bare number or boolean equality alone would hide a change. The test keeps the dictionary in a named variable, since dictionaryValue returns a reference into its object and a temporary might be gone before the loop starts. I rely on libplist accepting a scalar root in XML, and the header excludes none.

For unusable input, the present loop asks read and readDictionary about each path. I add a loop that hands the bytes of the empty, garbage, header, rootless and truncated files to parse and expects nil. The missing file, the folder, the FIFO and the empty path stay out of it, because they have no bytes that parse could be given. Leaving out the FIFO matters in practice, as root.get opens an ordinary ifstream and could block on it.

In the fixture comparison, parsing the bytes of each airplay fixture must give the value that read gives for the file with those bytes. The existing comparison shows only that the two formats agree through read. The change needs optional, string and vector as explicit includes, since the helpers and tests name these types. PropertyList itself does not change, and what these tests must pin down is that its in-memory half accepts, refuses and preserves the same things as its file half.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using foundation::Data;
 using foundation::Date;
@@ -44,6 +47,29 @@
     });
 }
 
+// Checks a value that should have come back from everyKind(). Equality ignores the kind of a
+// number: true, 1 and 1.0 are equal. A boolean that came back as an integer would pass the
+// comparison, so the kinds are checked separately.
+void expectEveryKind(const Value& back) {
+    EXPECT_EQ(back, everyKind());
+    EXPECT_TRUE(back["integer"].isInteger());
+    EXPECT_TRUE(back["real"].isReal());
+    EXPECT_TRUE(back["yes"].isBoolean());
+}
+
+// Nil and null have no place in a property list, at the root or nested at some depth. The first
+// date lies 1e12 seconds, about 31,700 years, after 2001, and the second is not a number.
+std::vector<Value> unwritableValues() {
+    return {
+        Value(),
+        Value::null(),
+        Value::dictionary({{"a", Value::null()}}),
+        Value::array({1, Value::array({Value()})}),
+        Value(Date{1e12}),
+        Value(Date{std::nan("")}),
+    };
+}
+
 } // namespace
 
 TEST(PropertyList, UnreadableFilesReadAsNil) {
@@ -65,6 +91,11 @@
         EXPECT_TRUE(PropertyList::read(path).isNil()) << path;
         EXPECT_TRUE(PropertyList::readDictionary(path).isNil()) << path;
     }
+    // The same bytes are no more usable when they are handed over in memory. Only the regular
+    // files appear here: the other paths have no bytes to parse, and opening the FIFO would block.
+    for (const char* path :
+         {"/empty.plist", "/garbage.plist", "/header.plist", "/noroot.plist", "/truncated.plist"})
+        EXPECT_TRUE(PropertyList::parse(root.get(path)).isNil()) << path;
 }
 
 TEST(PropertyList, EveryTruncationOfARealFileIsQuiet) {
@@ -90,6 +121,9 @@
     Value binary = PropertyList::read("/airplay.bplist");
     // Both fixtures carry the same content, so the two parsers have to agree on it.
     EXPECT_EQ(xml, binary);
+    // Bytes that are already in memory give the same value as the file that holds them.
+    EXPECT_EQ(PropertyList::parse(readFixture("plist/airplay.xml")), xml);
+    EXPECT_EQ(PropertyList::parse(readFixture("plist/airplay.bplist")), binary);
     EXPECT_EQ(xml["duration"], Value(5555.0495));
     // The kind is checked as well as the value, because a boolean compares equal to the integer 1.
     EXPECT_TRUE(xml["playbackBufferEmpty"].isBoolean());
@@ -112,13 +146,9 @@
     PhoneFileSystem::createDirectory("/var/mobile/Library/Preferences");
     for (Atomically atomically : {Atomically::No, Atomically::Yes}) {
         ASSERT_TRUE(PropertyList::write(settingsPath, everyKind(), atomically));
-        Value back = PropertyList::read(settingsPath);
-        EXPECT_EQ(back, everyKind());
-        // Equality ignores the kind of a number: true, 1 and 1.0 are equal. A boolean that came
-        // back as an integer would pass the comparison above, so the kinds are checked separately.
-        EXPECT_TRUE(back["integer"].isInteger());
-        EXPECT_TRUE(back["real"].isReal());
-        EXPECT_TRUE(back["yes"].isBoolean());
+        expectEveryKind(PropertyList::read(settingsPath));
+        // The raw bytes of the file must parse to the same value without the help of read.
+        expectEveryKind(PropertyList::parse(root.get(settingsPath)));
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for a prefix.
         EXPECT_EQ(root.get(settingsPath).rfind("<?xml", 0), 0u) << "written as XML";
@@ -131,6 +161,37 @@
     EXPECT_EQ(PropertyList::read("/Library/x.plist"), Value::array({"a"}));
     // The root is an array, so readDictionary answers nil where read returned the value.
     EXPECT_TRUE(PropertyList::readDictionary("/Library/x.plist").isNil());
+}
+
+// The two tests below need no PhoneRoot, because xml and parse take no path.
+TEST(PropertyList, XmlInMemoryRoundTripsEveryKind) {
+    std::optional<std::string> text = PropertyList::xml(everyKind());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind("<?xml", 0), 0u);
+    Value back = PropertyList::parse(*text);
+    expectEveryKind(back);
+    // A number nested in a container could still have changed its kind, which equality hides. An
+    // integer and a real are written with different elements, so the second text would differ.
+    EXPECT_EQ(PropertyList::xml(back), text);
+
+    // A value that came in as binary keeps its content when it goes out as XML.
+    Value info = PropertyList::parse(readFixture("plist/utf16.bplist"));
+    ASSERT_TRUE(info.isDictionary());
+    std::optional<std::string> converted = PropertyList::xml(info);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(PropertyList::parse(*converted), info);
+}
+
+TEST(PropertyList, XmlInMemoryTakesEachKindAsRoot) {
+    // dictionaryValue returns a reference into its object, so the dictionary must outlive the loop.
+    const Value kinds = everyKind();
+    for (const auto& [key, value] : kinds.dictionaryValue()) {
+        std::optional<std::string> text = PropertyList::xml(value);
+        ASSERT_TRUE(text.has_value()) << key;
+        Value back = PropertyList::parse(*text);
+        EXPECT_EQ(back, value) << key;
+        EXPECT_TRUE(back.kind() == value.kind()) << key;
+    }
 }
 
 TEST(PropertyList, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -154,18 +215,9 @@
     PhoneFileSystem::createDirectory("/var/mobile/Library/Preferences");
     // Puts a good file in place first, so that the failing writes have something to damage.
     ASSERT_TRUE(PropertyList::write(settingsPath, Value::dictionary({{"kept", true}}), Atomically::No));
-    // Nil and null have no place in a property list, at the root or nested at some depth. The
-    // first date lies 1e12 seconds, about 31,700 years, after 2001, and the second is not a
-    // number.
-    const Value unwritable[] = {
-        Value(),
-        Value::null(),
-        Value::dictionary({{"a", Value::null()}}),
-        Value::array({1, Value::array({Value()})}),
-        Value(Date{1e12}),
-        Value(Date{std::nan("")}),
-    };
-    for (const Value& value : unwritable) {
+    for (const Value& value : unwritableValues()) {
+        // The conversion in memory has to refuse the same values as write.
+        EXPECT_FALSE(PropertyList::xml(value).has_value()) << value;
         // The non-atomic mode matters most here: it has to reject the value before it truncates
         // the file, or the kept entry would be lost.
         for (Atomically atomically : {Atomically::No, Atomically::Yes})
